When the DataSprzedazySlownie setting is on but the document has no wording for its sale date, the print view gets blank text, although the sale date is known. Such a document should print its sale month and year in words. A wording already on the document must stay as typed.

Today edtDataSprzeSlow is a plain copy of d.DataSprzedazySlownie, whatever the run's settings say. If that text is blank, the view passes the blank on, even though dtpDataSprze, set from d.DataSprzedazy just before it, holds the date. A template that prints the wording then probably shows an empty place where the sale date belongs. The run already carries the shared setting Wspolne.DataSprzedazySlownie, and Pomocnicze.h declares MiesiacSlownie, which gives a month and year such as "marzec 2024", so the view has all it needs to supply the text.

I want to do this while the view is built and not write anything back into the document. The document comes in as a const reference, and a wording made up for one print should not look like something the user typed. The choice goes into a small file-local function that takes the document and the run's settings. It has to read p.Ustawienia, because the view's own copy of the settings is only filled in further down. The opening comment says that header fields are taken over as they stand, so it needs to mention this exception.

Take a sale date of 15 March 2024, a blank wording and the setting on. The present assignment gives an empty edtDataSprzeSlow; the new one gives "marzec 2024". With the wording "luty 2024" on the same document, both give "luty 2024", because the typed text wins even when it disagrees with the date. With the setting off, the document's text is passed through unchanged, blank or not, and since that setting defaults to false, a run with default settings behaves as before.

Two edge cases matter. A wording made only of spaces counts as blank, since it would print as nothing. An invalid DataSprzedazy leaves the text as it is, because there is no month to name. A test should pin down the filled-in month, the typed wording that is kept, the setting switched off and the invalid date.

@@ -1,7 +1,8 @@
 /*
  * Builds the view that the field codes read during a print run, joining one document with the data
  * of that run. Line values and fund amounts are worked out here, while totals and header fields
- * are taken over as they stand in the document. The settings go in last, in two steps: the run's
+ * are taken over as they stand in the document, except that a blank wording of the sale date may
+ * be filled in from the date. The settings go in last, in two steps: the run's
  * copy first, then the document's own parts over it.
  */
 #include "WidokDokumentu.h"
@@ -9,6 +10,20 @@
 #include "Pomocnicze.h"
 
 namespace tessavo::wydruk {
+
+namespace {
+
+// The sale date in words. The document's own wording always wins; when it is blank and the
+// settings ask for the date in words, the month of the sale date is named ("marzec 2024").
+QString SlownaDataSprzedazy(const Dokument& d, const TUstawienia& u)
+{
+    const bool jestOpis = !d.DataSprzedazySlownie.trimmed().isEmpty();
+    if (jestOpis || !u.Wspolne.DataSprzedazySlownie || !d.DataSprzedazy.isValid())
+        return d.DataSprzedazySlownie;
+    return MiesiacSlownie(d.DataSprzedazy);
+}
+
+}  // namespace
 
 WidokDokumentu WidokZDokumentu(const Dokument& d, const PrzebiegWydruku& p)
 {
@@ -48,7 +63,8 @@
     w.rxceZaplacono = d.Zaplacono;
     w.dtpDataWyst = d.DataWystawienia.startOfDay();
     w.dtpDataSprze = d.DataSprzedazy.startOfDay();
-    w.edtDataSprzeSlow = d.DataSprzedazySlownie;
+    // From the run's settings: the view's copy is not filled in yet.
+    w.edtDataSprzeSlow = SlownaDataSprzedazy(d, p.Ustawienia);
     // The call gets a local copy, so the document's code stays as it is whatever happens to the
     // argument.
     QString kod = d.RodzajRidoziz;
